An SVG file shown through the image provider is treated like a photo. It comes out at its own design size at most, so a small logo in a large place is stretched by QML and looks blurred, while the SDK's own artwork stays sharp. An image file with the .svg suffix, in either letter case, should be drawn for the size that QML asks for, keeping its proportions. When QML asks for no size, it should come out at twice its design size, as the artwork does. Other picture files must come out as they do today.

The provider handles two sorts of picture that can both be SVG. An asset goes through loadAsset, which opens a QSvgRenderer, works out a target size from requestedSize and renders the vectors straight into an image of that size. A file goes through the QImage constructor, which hands it to whichever Qt image reader recognises it. For an SVG file, that reader produces a pixel image at the design size written in the file, and requestedSize plays no part in it.

After loading, requestImage only ever makes a non-asset picture smaller. The scaling condition needs both requested sides to be positive and the image to be wider or taller than the request. That is right for a photo, because enlarging it costs memory and adds no detail. It is wrong for an SVG file, which has more detail to give at a larger size but has already been reduced to a fixed grid of pixels.

Take an SVG file with a design size of 100 by 50 and a request for 400 by 400. Today the QImage constructor gives 100 by 50, provided that Qt's SVG image plugin is installed. Neither side exceeds the request, so the image is returned at 100 by 50 and QML has to stretch it. With the change, the design size is scaled into 400 by 400 with Qt::KeepAspectRatio, which gives 400 by 200, and the vectors are rendered at that size.

The same file with an empty request gives 100 by 50 today and will give 200 by 100, because kDefaultScale is 2. This is a visible difference for an Image item that takes its implicit size from the source, so the task states it openly. I prefer it to a separate rule for files. The comment on kDefaultScale gives the reason for the factor, which is to stay sharp when scaled to phone-sized layouts, and that reason holds equally for a logo from disk.

A request with only one positive side also improves. For a request of 300 by 0, today's scaling condition is false and the file stays at 100 by 50. The artwork rule scales into 300 by INT_MAX, so the file will come out at 300 by 150. I get this without new arithmetic, because loadAsset already covers width only, height only and both.

The size rule and the rendering currently sit inside loadAsset, after its own checks. Calling loadAsset for files is not an option: it builds a resource path from an asset name, and it calls QUORVEL_FATAL when the resource is missing or unreadable. That is fair for a picture the SDK ships, but a bad file from the host must not abort the process. So I move the size rule into drawnSize and the rendering into drawSvg, both in the anonymous namespace, and loadAsset keeps its checks and ends by calling drawSvg. The order of the comparisons and the fallback for an empty size stay as they are, so assets keep their present sizes.

Another way would be to keep Qt's image reader for SVG files and ask it for a scaled size. That would still depend on the SVG image plugin being deployed beside the application, and it would leave two separate routes for drawing SVG. QSvgRenderer is already in use here for the artwork, so using it for files adds no dependency and makes both follow one rule.

I recognise an SVG file by its suffix, compared in lower case, so LOGO.SVG counts as well. Trying QSvgRenderer on every file would make each photo pass through an XML parser first, probably with a warning in the log each time. The suffix is only a hint, though. If the renderer is not valid, or the design size is empty, drawSvgFile returns a null image and requestImage falls back to QImage as before. A PNG that is wrongly named with .svg therefore still loads if Qt's readers accept it, and a missing file still gives a null image.

The scaling step must know whether the picture has already been drawn for its place. Its present test, kind != "asset", is no longer enough, because a file can now be either vectors or pixels. I replace it with a local flag, drawnToSize, which is set for assets and for SVG files that were actually drawn. A file that goes through the fallback leaves the flag false, so it shrinks with smooth scaling exactly as it does now.

The flag matters in one odd case. When the fitted size rounds to nothing, drawnSize falls back to twice the design size, which can be larger than the request. Assets are already exempt from shrinking in that case, and SVG files should behave the same way rather than be scaled a second time. Encoded bytes and bitmaps never set the flag, so they still reach the scaling step under the same conditions.

Callers need no change. The view controller bridge gets its sources from sourceFor, and the source format of a file does not change, since the decision is made only when the image is requested. Rendering in requestImage may run on an engine's image thread, but loadAsset already creates a local QSvgRenderer there, and the file route does the same with a renderer of its own and no shared state.

A test should write a small SVG with a 100 by 50 design size to a temporary file and check 400 by 200 for a 400 by 400 request, 300 by 150 for a width of 300 alone, and 200 by 100 for no request. A smaller request, such as 40 by 40, should give 40 by 20. It should also save a PNG under a .svg name and check that it still loads and does not grow. The existing checks, where a 400 by 200 PNG stays that size for a 1600 by 1600 request and becomes 100 by 50 for 100 by 100, guard the pixel route.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Artwork is drawn at twice its design size unless QML asks for a size, so it stays sharp when
-// scaled to phone-sized layouts.
+// Artwork and SVG files are drawn at twice their design size unless QML asks for a size, so they
+// stay sharp when scaled to phone-sized layouts.
 constexpr int kDefaultScale = 2;
 
 // Where a device picture is asked for with no name (a model outside the device tables).
 constexpr const char* kGenericDevice = "device_generic";
 
 constexpr qsizetype kBitmapsKept = 8;
+
+// The size to draw vectors of designSize at: the largest that fits the sides asked for (a side
+// that is not positive is not asked for), in the design's proportions.
+QSize drawnSize(const QSize& designSize, const QSize& requestedSize) {
+  QSize size = designSize * kDefaultScale;
+  if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+    size = designSize.scaled(requestedSize, Qt::KeepAspectRatio);
+  } else if (requestedSize.width() > 0) {
+    size = designSize.scaled(requestedSize.width(), INT_MAX, Qt::KeepAspectRatio);
+  } else if (requestedSize.height() > 0) {
+    size = designSize.scaled(INT_MAX, requestedSize.height(), Qt::KeepAspectRatio);
+  }
+  // A layout not done yet asks for a size that rounds to nothing.
+  if (size.isEmpty()) size = designSize * kDefaultScale;
+  return size;
+}
+
+QImage drawSvg(QSvgRenderer& renderer, const QSize& requestedSize) {
+  QImage image(drawnSize(renderer.defaultSize(), requestedSize),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  return image;
+}
+
+bool isSvgFile(const QString& path) { return QFileInfo(path).suffix().toLower() == "svg"; }
+
+// The SVG file drawn for requestedSize, or a null image if it does not hold a drawable SVG. The
+// file is the host's, so a bad one is not fatal as a bad asset is.
+QImage drawSvgFile(const QString& path, const QSize& requestedSize) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return QImage();
+  return drawSvg(renderer, requestedSize);
+}
 
 QImage tinted(QImage image, const QColor& tint) {
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,21 +134,7 @@
   if (!QFileInfo::exists(candidate)) QUORVEL_FATAL("missing image " + base.toStdString());
   QSvgRenderer renderer(candidate);
   if (!renderer.isValid()) QUORVEL_FATAL("unreadable image " + candidate.toStdString());
-  QSize size = renderer.defaultSize() * kDefaultScale;
-  if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-    size = renderer.defaultSize().scaled(requestedSize, Qt::KeepAspectRatio);
-  } else if (requestedSize.width() > 0) {
-    size = renderer.defaultSize().scaled(requestedSize.width(), INT_MAX, Qt::KeepAspectRatio);
-  } else if (requestedSize.height() > 0) {
-    size = renderer.defaultSize().scaled(INT_MAX, requestedSize.height(), Qt::KeepAspectRatio);
-  }
-  // A layout not done yet asks for a size that rounds to nothing.
-  if (size.isEmpty()) size = renderer.defaultSize() * kDefaultScale;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  return image;
+  return drawSvg(renderer, requestedSize);
 }
 
 QImage QuorvelImageProvider::requestImage(const QString& id, QSize* size,
@@ -126,10 +147,17 @@
   const QString rest = path.mid(slash + 1);
 
   QImage image;
+  // Whether the picture was drawn from vectors for requestedSize, which leaves nothing to scale.
+  bool drawnToSize = false;
   if (kind == "asset") {
     image = loadAsset(rest, requestedSize);
+    drawnToSize = true;
   } else if (kind == "file") {
-    image = QImage(QUrl::fromPercentEncoding(rest.toLatin1()));
+    const QString file = QUrl::fromPercentEncoding(rest.toLatin1());
+    if (isSvgFile(file)) image = drawSvgFile(file, requestedSize);
+    drawnToSize = !image.isNull();
+    // Other pictures, and a .svg file that cannot be drawn, are left to Qt's image readers.
+    if (!drawnToSize) image = QImage(file);
   } else if (kind == "encoded") {
     QMutexLocker lock(&library_->mutex);
     image = QImage::fromData(library_->encoded.value(rest));
@@ -137,10 +165,10 @@
     QMutexLocker lock(&library_->mutex);
     image = library_->bitmaps.value(rest);
   }
-  // Pictures larger than their place shrink to it (a film's thumbnail, a photo); none grows, which
-  // would only cost memory. A bitmap's pixels stay sharp blocks.
+  // Pictures made of pixels shrink to their place if larger (a film's thumbnail, a photo); none
+  // of them grows, which would only cost memory. A bitmap's pixels stay sharp blocks.
   if (!image.isNull() && requestedSize.width() > 0 && requestedSize.height() > 0 &&
-      kind != "asset" &&
+      !drawnToSize &&
       (image.width() > requestedSize.width() || image.height() > requestedSize.height())) {
     image = image.scaled(requestedSize, Qt::KeepAspectRatio,
                          kind == "bitmap" ? Qt::FastTransformation : Qt::SmoothTransformation);
